The variable part of the NTCP command header is described in one table for its 32-bit fields, but the code around that table still treats version and response as exceptions by their codes. It also handles the MAC address separately in both directions, so the rules for absent fields, failures and flags are spelled out twice. Adding or reviewing a field means checking several places that must agree. We want every variable field, MAC address included, to be described in one place that both writing and reading follow. Bytes, field order, results, messages and flags must stay as they are.

The variable part of the header has six fields: version, response, error, sender, receiver and the MAC address. Today kLongFields describes the first five, and both _NTCP_FillVarHeader and _NTCP_ExtractVarHeader loop over it. That is a good base, but the table does not say enough for the loops to rely on it alone. Each direction needs extra knowledge that sits in code next to the table, and the two sets of extra knowledge have to match.

On the writing side, that knowledge is in long_field_value. Version and response have a null member in their rows, so the function compares field.code with NTCP_ID_VERSION and NTCP_ID_RESPONSE before it reaches header.*field.member. The table therefore holds a trap. If someone adds another row with a null member and forgets a branch there, the function applies a null member pointer to the record, which is undefined behaviour. Nothing in the row itself warns about that.

On the reading side, the same exception appears in another form. The loop tests field.code against NTCP_ID_RESPONSE again, sets NTCP_FLAG_RESPONSE by name when the value is 1, and otherwise stores the value only if field.member is not null. So the value 1 for a response is written out once for the writer and once for the reader, and the flag is named in the branch although the row already carries it.

The MAC address is outside the table altogether. The writer checks NTCP_FLAG_MAC_ADDRESS after its loop, which repeats the flag test that the loop already does. The reader has a second block after its loop that skips NTCP_ERR_NOT_FOUND, prints a failure and returns it, and finally sets the flag. Those are the loop's rules once more. If one copy changes, for example in how it treats an absent field, the other can easily be left behind.

What is really missing from a row is the way its value relates to the record. There are three such ways: a word with a constant value, a word kept in an int32_t member, and the six bytes of mac_address. I put that into the row as a FieldKind, together with the constant, and rename the row type to VarField and the table to kVarFields, because it no longer holds only 32-bit fields. The MAC address becomes the last row, which is where both functions already place it.

I consider giving version and response separate kinds, because the reader treats them differently, but they turn out to be the same case. Both are constants. A constant that is read back with the expected value sets the row's flag, and version has flag 0, so setting it does nothing. A constant with another value sets nothing. With the flag in the row, one Constant kind covers both fields, and neither code has to be compared anywhere.

Another option is to put function pointers in each row, one to write and one to read. That would remove the kind, but it would spread six small behaviours over several functions that mostly repeat each other. Two helpers that look at the kind are shorter, and they keep the Interpreter calls for each direction together. So store_field writes one row and load_field reads one row, while the two loops keep only the policy that applies to the part as a whole.

In load_field, the order of steps matters. It calls the Interpreter reader first and returns any result other than NTCP_OK before it touches the record. For the MAC address it still reads into a local array and copies into mac_address only on success, as the present block does. An absent field therefore leaves both the member and the flag alone, and the caller's loop can treat NTCP_ERR_NOT_FOUND as nothing to do. Every other failure is printed with the row's name and returned.

The failure text needs a check, because the MAC block has its own literal message. The loop prints "_NTCP_ExtractVarHeader: Failed to get %s" with field.name. With the name "NTCP_ID_MACADDRESS" in the new row, that produces the same text as the literal does now, at the same severity. The name strings in the rows are thus part of the visible output, and I leave the existing five as they stand.

On the writing side, I keep the sum of results and the rule that every field is tried. The loop's comment explains that choice, and callers may depend on the value that comes out. Since addition does not depend on who produces the terms, moving the MAC address into the loop leaves the sum unchanged. The skip condition also works for the new row as it is: its flag is not 0, so the row is skipped unless NTCP_FLAG_MAC_ADDRESS is set.

As a writing example, take flags 0x2B, that is NTCP id, command, sender and MAC address. Under the present lines the loop writes version with 200, skips response, error and receiver, writes sender, and the block after the loop then writes the six MAC bytes. Under the new lines the loop makes the same three Interpreter calls in the same order, with the same values and grow still 0. Only the place from which the last call is made differs, so the bytes and the final used size are identical.

As a reading example, take a response field whose value is 2. Today GetLong gives 2, the branch for NTCP_ID_RESPONSE finds that it is not 1, and the flag stays clear while the search goes on. With the new row, the constant is 1, so load_field sees a different value, returns NTCP_OK and leaves the flag clear. With the value 1 both versions set NTCP_FLAG_RESPONSE. A version field of 201 is read and dropped in both, and a version of 200 only ORs in 0.

Some comments become false with this, so they have to change too. The description at the top says that the MAC address is handled apart, and the comment in the writer's loop explains flags 0x0B without the MAC row, which that loop now skips as well. The comment above _NTCP_ExtractVarHeader names the MAC address as a separate step. No declaration that other code uses is affected, because the table, the helpers and both functions live in the anonymous namespace.

The existing tests call NTCP_SetCommandHeader and NTCP_GetCommandHeader over tables of cases, and the fuzz target compares flags after a round trip, so they should already notice a slip here. The cases that matter most are a header with all six variable fields, compared byte by byte, a room that fits everything except the MAC address, a response value other than 1, and a malformed MAC field whose result comes back while the flags of the fields before it remain set. Each of these should give the same outcome before and after the rewrite.

@@ -4,8 +4,8 @@
  * functions write and read. NTCP_SetCommandHeader fills the variable part first, so that the
  * header-length word can be stored with the final size. NTCP_GetCommandHeader checks the fixed
  * part and uses that length word to bound the variable part it hands to _NTCP_ExtractVarHeader.
- * Both directions walk the same kLongFields table, while the MAC address is handled apart as a
- * six-byte buffer.
+ * Both directions walk the same kVarFields table, which describes every field of the variable part,
+ * the six-byte MAC address included.
  */
 #include "transport/ntcp.h"
 
@@ -28,32 +28,51 @@
 constexpr int kOffsetNtcpId = 20;
 constexpr int kOffsetCommand = 24;
 
-// The 32-bit fields of the variable part, in the order they are written and looked for.
-// Version and response have no member: version is always 200, response always 1.
-struct LongField {
+// How a field of the variable part relates to the record.
+enum class FieldKind {
+    Constant,   // 32-bit word that is always `constant`; the record has at most a flag for it
+    Member,     // 32-bit word kept in `member`
+    MacAddress, // the six bytes of mac_address
+};
+
+// The fields of the variable part, in the order they are written and looked for.
+// `constant` is used by the Constant rows only, `member` by the Member rows only.
+struct VarField {
     int32_t code;
     const char *name;
-    uint32_t flag; // 0: always written
+    uint32_t flag; // 0: always written, and reading the field sets no flag
+    FieldKind kind;
+    int32_t constant;
     int32_t NTCPHeader_T::*member;
 };
 
-constexpr LongField kLongFields[] = {
-    {NTCP_ID_VERSION, "NTCP_ID_VERSION", 0, nullptr},
-    {NTCP_ID_RESPONSE, "NTCP_ID_RESPONSE", NTCP_FLAG_RESPONSE, nullptr},
-    {NTCP_ID_ERROR, "NTCP_ID_ERROR", NTCP_FLAG_ERROR, &NTCPHeader_T::error},
-    {NTCP_ID_SENDER, "NTCP_ID_SENDER", NTCP_FLAG_SENDER, &NTCPHeader_T::sender},
-    {NTCP_ID_RECEIVER, "NTCP_ID_RECEIVER", NTCP_FLAG_RECEIVER, &NTCPHeader_T::receiver},
+constexpr VarField kVarFields[] = {
+    {NTCP_ID_VERSION, "NTCP_ID_VERSION", 0,
+     FieldKind::Constant, NTCP_HEADER_VERSION, nullptr},
+    {NTCP_ID_RESPONSE, "NTCP_ID_RESPONSE", NTCP_FLAG_RESPONSE,
+     FieldKind::Constant, 1, nullptr},
+    {NTCP_ID_ERROR, "NTCP_ID_ERROR", NTCP_FLAG_ERROR,
+     FieldKind::Member, 0, &NTCPHeader_T::error},
+    {NTCP_ID_SENDER, "NTCP_ID_SENDER", NTCP_FLAG_SENDER,
+     FieldKind::Member, 0, &NTCPHeader_T::sender},
+    {NTCP_ID_RECEIVER, "NTCP_ID_RECEIVER", NTCP_FLAG_RECEIVER,
+     FieldKind::Member, 0, &NTCPHeader_T::receiver},
+    {NTCP_ID_MACADDRESS, "NTCP_ID_MACADDRESS", NTCP_FLAG_MAC_ADDRESS,
+     FieldKind::MacAddress, 0, nullptr},
 };
 
-// Returns 200 for version and 1 for response without touching their null members; for every other
-// row it returns the record's field.
-int32_t long_field_value(const LongField &field, const NTCPHeader_T &header)
-{
-    if (field.code == NTCP_ID_VERSION)
-        return NTCP_HEADER_VERSION;
-    if (field.code == NTCP_ID_RESPONSE)
-        return 1;
-    return header.*field.member;
+// Appends one field at `*used`, whatever the record's flags say, and returns the writer's result.
+// The grow argument is 0, so the memory is never reallocated.
+int32_t store_field(const VarField &field, const NTCPHeader_T &header, uint8_t **buffer,
+                    int32_t *allocated, int32_t *used)
+{
+    if (field.kind == FieldKind::MacAddress)
+        return Interpreter_SetBuffer(buffer, allocated, used, header.mac_address,
+                                     NTCP_MAC_ADDRESS_SIZE, field.code, 0);
+    // Only a Member row has a member to follow; in a Constant row it is null.
+    const int32_t value =
+        field.kind == FieldKind::Member ? header.*field.member : field.constant;
+    return Interpreter_SetLong(buffer, allocated, used, value, field.code, 0);
 }
 
 // Writes the variable part into `room` bytes at `area`, never growing it. Every field
@@ -71,59 +90,61 @@
     int32_t allocated = room;
     int32_t used = 0;
     int32_t result = 0;
-    // With flags 0x0B (NTCP id, command, sender), this loop writes version, skips response, error
-    // and receiver, and writes sender.
-    for (const LongField &field : kLongFields) {
+    // With flags 0x0B (NTCP id, command, sender), this loop writes version, skips response and
+    // error, writes sender, and skips receiver and the MAC address.
+    for (const VarField &field : kVarFields) {
         if (field.flag != 0 && (header.flags & field.flag) == 0)
             continue;
         // Results are added rather than stopping at the first failure, so every field is tried and
         // any failure shows as a nonzero sum, though not which field failed.
-        result += Interpreter_SetLong(&buffer, &allocated, &used, long_field_value(field, header),
-                                      field.code, 0);
-    }
-    if ((header.flags & NTCP_FLAG_MAC_ADDRESS) != 0)
-        result += Interpreter_SetBuffer(&buffer, &allocated, &used, header.mac_address,
-                                        NTCP_MAC_ADDRESS_SIZE, NTCP_ID_MACADDRESS, 0);
+        result += store_field(field, header, &buffer, &allocated, &used);
+    }
     *length = used;
     return result;
 }
 
-// Looks up each table field, then the MAC address, in the `size` bytes at `area`. An absent field
+// Reads one field from the `size` bytes at `area` into the record and sets its flag. When the
+// reader fails, an absent field included, the record stays as it was and the reader's result is
+// returned.
+int32_t load_field(const VarField &field, const uint8_t *area, int32_t size, NTCPHeader_T *header)
+{
+    if (field.kind == FieldKind::MacAddress) {
+        uint8_t mac[NTCP_MAC_ADDRESS_SIZE] = {};
+        int32_t mac_length = 0;
+        const int32_t result =
+            Interpreter_GetBuffer(mac, sizeof mac, &mac_length, field.code, area, size);
+        if (result != NTCP_OK)
+            return result;
+        memcpy(header->mac_address, mac, sizeof mac);
+        header->flags |= field.flag;
+        return NTCP_OK;
+    }
+    int32_t value = 0;
+    const int32_t result = Interpreter_GetLong(&value, field.code, area, size);
+    if (result != NTCP_OK)
+        return result;
+    // A constant must parse, but any value other than the expected one is dropped. Version has
+    // flag 0, so even the expected value leaves no trace of it.
+    if (field.kind == FieldKind::Member)
+        header->*field.member = value;
+    else if (value != field.constant)
+        return NTCP_OK;
+    header->flags |= field.flag;
+    return NTCP_OK;
+}
+
+// Looks up each field of kVarFields in the `size` bytes at `area`. An absent field
 // is skipped and its flag stays clear, while any other failure ends the search and is returned.
 // Flags are only ORed in, so the caller sets them beforehand.
 int32_t _NTCP_ExtractVarHeader(const uint8_t *area, int32_t size, NTCPHeader_T *header)
 {
-    for (const LongField &field : kLongFields) {
-        int32_t value = 0;
-        const int32_t result = Interpreter_GetLong(&value, field.code, area, size);
-        if (result == NTCP_ERR_NOT_FOUND)
-            continue;
-        if (result != NTCP_OK) {
+    for (const VarField &field : kVarFields) {
+        const int32_t result = load_field(field, area, size, header);
+        if (result != NTCP_OK && result != NTCP_ERR_NOT_FOUND) {
             ntcp_printf(NTCP_SEVERITY_ERROR, "_NTCP_ExtractVarHeader: Failed to get %s", field.name);
             return result;
         }
-        // Response has no member: a value of 1 sets its flag and any other value is dropped.
-        // Version has no member either, so it is read and must parse, but nothing is kept.
-        if (field.code == NTCP_ID_RESPONSE) {
-            if (value == 1)
-                header->flags |= NTCP_FLAG_RESPONSE;
-        } else if (field.member != nullptr) {
-            header->*field.member = value;
-            header->flags |= field.flag;
-        }
-    }
-    uint8_t mac[NTCP_MAC_ADDRESS_SIZE] = {};
-    int32_t mac_length = 0;
-    const int32_t result =
-        Interpreter_GetBuffer(mac, sizeof mac, &mac_length, NTCP_ID_MACADDRESS, area, size);
-    if (result == NTCP_ERR_NOT_FOUND)
-        return NTCP_OK;
-    if (result != NTCP_OK) {
-        ntcp_printf(NTCP_SEVERITY_ERROR, "_NTCP_ExtractVarHeader: Failed to get NTCP_ID_MACADDRESS");
-        return result;
-    }
-    memcpy(header->mac_address, mac, sizeof mac);
-    header->flags |= NTCP_FLAG_MAC_ADDRESS;
+    }
     return NTCP_OK;
 }
 
